The restart test for a cut record download starts the client again only once. A kept task whose percentage is reduced to the download's share anew at each start would pass this test and then sink lower at the next start, so a user who closes the client twice would see a progress figure that shrinks without reason. Cover a second restart as well: after it, the Downloads page must list the cut task at the percentage it stood at after the first one. The existing single-restart case must keep its name and its checks.

The present test is one long body. It starts a paced download of 40 seconds, waits until the row shows at least 8 percent, stops the record server and takes the percentage that remains in shown. It then restarts the client once, compares what the kept task's row shows with shown, saves a screen and ends. The header comment explains why the percentage matters: in a task that still has its watermark pass to come, the download accounts for only part of the figure, and kWatermarkedDownloadShareShown puts that part at 40.

A single restart proves that the conversion is right the first time. It does not prove that the conversion is stable. A client that wrote the reduced figure back into its kept task, and reduced it again at the next start, would satisfy the current case completely. That is a natural mistake next to the one the header describes, because both concern when the watermark share is applied to a task listed at start. I do not claim that the client makes this mistake. The test simply says nothing about it, and from the header's statement that the kept task is listed at the percentage it showed before, I expect the second restart to pass.

Numbers make the gap clear. Take a task a quarter downloaded, which stands at 10 percent, as in the header's example. After one restart a correct client and a client with the repeated reduction can both show 10, and today the test ends there. After a second restart the correct client still shows 10, while the other shows 40 percent of 10, which is 4. A cut at the lowest accepted value, 8, would come back at about 3. Both drops are probably well outside what the existing comparison tolerates, so that comparison can serve the second restart without a stricter rule.

The second case needs the same two steps as the first one: cutting a running download, and restarting until the kept row can be compared. Copying them would leave two long bodies to maintain together, so I turn each half of the present body into a member function of FrontdeskRealAppDownloadRestart. I define both outside the class, in the order in which the steps already stand, so the waits and messages remain as they are. The original case then calls one after the other, with its name, checks and saved screen unchanged. I keep it separate from the new case because a failure then tells at once whether the first or the second restart goes wrong.

The delicate part is the time between the two restarts. RestartClient is given a callback that starts the record server again, so a kept task might go on downloading by itself once the client is back. Comparing the second restart with the percentage from the original cut would then be wrong. I therefore stop the record server again and follow the row until its percentage has not changed for three seconds. That reading is the reference for the second restart. If the task does not go on by itself, the reading is just the figure the first restart showed.

The new reading needs bounds, as the first one has. It must stay below kWatermarkedDownloadShareShown, otherwise the download has finished and the case is no longer about a cut one. It must also be at least 7, one below the 8 that the cut requires, which leaves a point for rounding. Without that lower bound, a row that had fallen to nearly nothing could make the second comparison meaningless.

The cost is another paced download and three more client starts, which I accept for a separate case. Each restart saves its screen under its own name, so the pictures of the new case can be told apart. The header comment should also mention the second restart, since it describes what this test guards.

@@ -4,7 +4,8 @@
 // Before, the rows listed at start took the account's watermark setting
 // only for later tasks: a task a quarter downloaded came back at 25% where
 // it had stood at 10%, and one downloaded whole at 99% (then fell back to
-// 40% once it was started again).
+// 40% once it was started again). A second restart lists the task where the
+// first one left it: the share is not taken from its percentage once more.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +20,15 @@
 // The download's share of a watermarked task's percentage.
 constexpr int kWatermarkedDownloadShareShown = 40;
 
-class FrontdeskRealAppDownloadRestart : public FrontdeskRealAppExport {};
+class FrontdeskRealAppDownloadRestart : public FrontdeskRealAppExport {
+ protected:
+  void CutARunningDownload(int* shown);
+  void SeeTheKeptTaskAfterARestart(int shown, const char* picture);
+};
 
-TEST_F(FrontdeskRealAppDownloadRestart, AStartedAgainClientListsACutDownloadAtThePercentageItShowed) {
+// A paced download whose record server goes away while it runs; the
+// percentage its row then shows.
+void FrontdeskRealAppDownloadRestart::CutARunningDownload(int* shown) {
   int64_t from = 0, to = 0;
   ASSERT_NO_FATAL_FAILURE(StartAPacedSpanDownload(40, &from, &to));
   ASSERT_TRUE(realapp::WaitUntil([&] { return ShownPercent() >= 8; }, 120000))
@@ -30,10 +37,14 @@
   // The record server goes away: the download stops where it stood.
   ASSERT_TRUE(session_.sim().Command("/record/stop", Json::Value(Json::objectValue))) << "the record server stops";
   ASSERT_TRUE(realapp::WaitUntil([&] { return NoticeShown(kCutDownloadNotice); }, 20000)) << "the cut download";
-  const int shown = ShownPercent();
-  ASSERT_GE(shown, 8);
-  ASSERT_LT(shown, kWatermarkedDownloadShareShown) << "the share of the download in a watermarked task";
+  *shown = ShownPercent();
+  ASSERT_GE(*shown, 8);
+  ASSERT_LT(*shown, kWatermarkedDownloadShareShown) << "the share of the download in a watermarked task";
+}
 
+// The client started again (and the record server with it) lists the kept
+// task at `shown` percent; the screen is saved as `picture`.
+void FrontdeskRealAppDownloadRestart::SeeTheKeptTaskAfterARestart(int shown, const char* picture) {
   std::string error;
   ASSERT_TRUE(session_.RestartClient(true, &error, [&] {
     session_.sim().Command("/record/start", Json::Value(Json::objectValue));
@@ -60,7 +71,26 @@
       },
       30000))
       << "the kept task shows " << session_.probe().Text("LbPer").value_or("") << " where it showed " << shown << "%";
-  session_.SaveScreen("kept-download-after-restart");
+  session_.SaveScreen(picture);
+}
+
+TEST_F(FrontdeskRealAppDownloadRestart, AStartedAgainClientListsACutDownloadAtThePercentageItShowed) {
+  int shown = 0;
+  ASSERT_NO_FATAL_FAILURE(CutARunningDownload(&shown));
+  SeeTheKeptTaskAfterARestart(shown, "kept-download-after-restart");
+}
+
+TEST_F(FrontdeskRealAppDownloadRestart, ASecondRestartListsTheCutDownloadWhereTheFirstLeftIt) {
+  int shown = 0;
+  ASSERT_NO_FATAL_FAILURE(CutARunningDownload(&shown));
+  ASSERT_NO_FATAL_FAILURE(SeeTheKeptTaskAfterARestart(shown, "kept-download-after-first-restart"));
+  // The record server goes away again, should the kept task have gone on by
+  // itself; its percentage counts once it stood still for three seconds.
+  ASSERT_TRUE(session_.sim().Command("/record/stop", Json::Value(Json::objectValue))) << "the record server stops";
+  while (realapp::WaitUntil([&] { return ShownPercent() != shown; }, 3000)) shown = ShownPercent();
+  ASSERT_GE(shown, 7) << "the kept task fell back after the first restart";
+  ASSERT_LT(shown, kWatermarkedDownloadShareShown) << "the kept task is still a cut download";
+  SeeTheKeptTaskAfterARestart(shown, "kept-download-after-second-restart");
 }
 
 }  // namespace
